The test of the IAU rotational elements in text kernels is too narrow. It compares angles with the formulas at one date, for one satellite, and asks for rates only in rad/s. A mistake in the per-day rates, in dates before J2000, or in linear phase angles would pass unnoticed there.

Please extend the coverage to several dates, including the same instant split differently, both rate units, both orders, a second satellite, and elements spread over two kernels. Refused queries should also be shown to report an error and leave the result untouched.

The IAU test evaluates the pole and prime meridian formulas by hand for body 901 at a single date, half a century plus a quarter of a day after J2000. It makes one order 1 query with unit 56, which is NAIF identifiers, radians and seconds. The calls for the central difference use unit 52 but order 0, so a rate per day is never requested here.

That leaves a gap between the interface and the test. `orientOrder` promises rates per `UnitDay` or `UnitSec`, takes the date in two parts, and leaves the output untouched when it fails. The present lines exercise the seconds variant and one split of one date. For the failing body 902 they check the return value and the message, but they do not look at `v` afterwards.

Body 901 at J2000 makes a concrete example. The phase angles are 10 and 40 degrees there, so the right ascension is 100 + sin 10° + 2 sin 40°, about 101.459223 degrees, and the first Euler angle is about 191.459223 degrees, or 3.341594 rad. W is -30 + 0.25 sin 40°, about -29.839303 degrees, which reduces to 330.160697. The present test makes no query at that date, so a wrong answer there goes unseen. The new checks compare the answer with these formulas.

The rate of W shows the unit problem. It is very close to -10 degrees per day, that is about -0.174533 rad/day or -2.02e-6 rad/s. If the per-day branch returned the per-second number, the present assertions would still hold, because the only rates they inspect come from the seconds query. Asking for both units and comparing both with one expected derivative catches such a factor of 86400 directly.

Copying the hand-written formulas for every date and body would be long and easy to get wrong, so I put them in one function, `iauAngles`. It takes the elements as plain numbers and returns three angles in radians followed by three derivatives in rad/day. The pole and the phase angles are polynomials in Julian centuries, while W is linear in days. The slope of a century polynomial is therefore divided by 36525 once, which keeps every rate per day until the final conversion to radians.

The signs deserve care. The second Euler angle is 90 degrees minus the declination, so its rate is the declination rate negated. The declination uses cosines of the phase angles, so its own derivative picks up another minus sign from the sine.

I do not want the generalised function to replace the independent formulas already in the test. Those stay as they are and keep checking the angles at the original date, including the negative W brought into [0, 360). At the same date I also compare the reader's per-second rates with the derivatives from `iauAngles`, beside the existing central difference and with the same 1e-17 rad/s tolerance. The two checks cover each other: a wrong derivative in the helper would disagree with rates that the difference already confirms.

`expectIau` then runs one body at one date through three queries: order 0, order 1 per day and order 1 per second. The order 0 buffer starts at -1, so the check also confirms that an order 0 query fills only the first three components. The angles from the two order 1 queries must match the order 0 angles within `EXPECT_DOUBLE_EQ`, since neither the order nor the rate unit should move an angle.

W needs a different comparison from the pole angles. `iauAngles` leaves it unreduced, so I take the difference modulo 2π with `std::remainder`. A century from J2000, W for body 901 is about 3.65e5 degrees, where one unit in the last place is roughly 1e-12 rad. A tolerance of 1e-11 rad leaves room for a few roundings. The pole angles stay small, and 1e-13 rad suits them.

The dates are chosen for distinct reasons. J2000 removes all time dependence, a quarter of a day before it makes time slightly negative, and nearly a century before it gives the quadratic terms weight with a negative T. The last two entries are the same instant, once as `jd0` and `jd1` and once as 2451545.0 plus the whole offset `d`. Comparing both with the same formulas verifies the two-part date without assuming anything about how the reader combines the parts.

Body 801 brings linear phase angles. With `BODY8_MAX_PHASE_DEGREE` set to 1, the four numbers 70, -400, 15 and 30 must be read as two angles of two coefficients each, whereas system 9 uses three per angle. I state the degree explicitly instead of relying on a default, because a default is a separate question that this kernel does not need to settle. Its W grows with time while that of 901 falls, so the two bodies also cover both directions of rotation.

The elements live in the variable pool that the text kernels of a handle share, so the rotation should follow that pool and not a single file. The cross-file test gives the first kernel one phase angle, a constant declination and a PM of ( 1 2 ). The second appends the other angle and the declination slope, replaces PM with ( 40 5 ) and supplies the nutation terms. At J2000, W must then be 40 + 0.25 sin 40°, about 40.160697 degrees. A reader that kept the first PM would give about 1.160697 instead, and the comparison would fail.

For refusals I take four queries: body 902 with more terms than angles, body 903 with no elements, and body 901 once without the NAIF flag and once without radians, both of which the interface requires. Each runs in both orders with a buffer of -1, and must return 0, call the handler and leave all six values alone. I do not pin the message text for the new cases, since only the wording for 902 is already established. The existing check of that wording stays.

I also assert that a handle holding only these elements reports zero orientation records, because records are documented as binary segments and librations. The new kernels get their own file names, so tests that may run in parallel do not share a temporary file. The remaining cost is a helper that repeats the formulas in general form, which seems a fair price for checking two bodies at five dates in a few lines.

@@ -1,6 +1,7 @@
 // SPICE text kernels: the syntax the reader accepts, the pool of variables
 // shared by the text kernels of a handle, the constant operations, and the
-// IAU rotation terms that the real kernels do not exercise.
+// IAU rotation terms that the real kernels do not exercise, with the dates,
+// units, orders and failures of their queries.
 
 #include "orvel/ephemfile/Ephemeris.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace orvel::ephemfile;
@@ -21,6 +23,61 @@
     const int n = eph.getConstantValues(name, v.data(), 64);
     v.resize(static_cast<std::size_t>(std::min(n, 64)));
     return v;
+}
+
+constexpr double deg = M_PI / 180;
+constexpr int kPerDay = UseNaifId + UnitRad + UnitDay;
+constexpr int kPerSec = UseNaifId + UnitRad + UnitSec;
+
+// Elements of a body with two phase angles, in the units of the kernels:
+// degrees, with Julian centuries for the pole and the phases, days for W.
+struct IauBody {
+    int target;
+    double ra[3], dec[3], pm[2];
+    double phase[2][3];
+    double nutRa[2], nutDec[2], nutPm[2];
+};
+
+// The formulas d days after J2000: the Euler angles in rad (W not reduced),
+// then their derivatives in rad/day.
+std::array<double, 6> iauAngles(const IauBody& b, double d) {
+    const double T = d / 36525;
+    const auto poly = [T](const double* c) { return c[0] + T * (c[1] + T * c[2]); };
+    const auto slope = [T](const double* c) { return (c[1] + 2 * T * c[2]) / 36525; };
+    double ra = poly(b.ra), dec = poly(b.dec), w = b.pm[0] + b.pm[1] * d;
+    double raRate = slope(b.ra), decRate = slope(b.dec), wRate = b.pm[1];
+    for (int i = 0; i < 2; ++i) {
+        const double th = poly(b.phase[i]) * deg, thRate = slope(b.phase[i]) * deg;
+        ra += b.nutRa[i] * std::sin(th);
+        dec += b.nutDec[i] * std::cos(th);
+        w += b.nutPm[i] * std::sin(th);
+        raRate += b.nutRa[i] * std::cos(th) * thRate;
+        decRate -= b.nutDec[i] * std::sin(th) * thRate;
+        wRate += b.nutPm[i] * std::cos(th) * thRate;
+    }
+    return {(ra + 90) * deg, (90 - dec) * deg, w * deg, raRate * deg, -decRate * deg, wRate * deg};
+}
+
+// Compares orientOrder with iauAngles in both orders and both units of rate.
+void expectIau(const Ephemeris& eph, const IauBody& body, double jd0, double jd1) {
+    SCOPED_TRACE(std::to_string(body.target) + " at " + std::to_string(jd0) + " + " + std::to_string(jd1));
+    const std::array<double, 6> want = iauAngles(body, (jd0 - 2451545.0) + jd1);
+    double angles[6] = {-1, -1, -1, -1, -1, -1};
+    double perDay[6], perSec[6];
+    ASSERT_EQ(eph.orientOrder(jd0, jd1, body.target, kPerDay, 0, angles), 1);
+    ASSERT_EQ(eph.orientOrder(jd0, jd1, body.target, kPerDay, 1, perDay), 1);
+    ASSERT_EQ(eph.orientOrder(jd0, jd1, body.target, kPerSec, 1, perSec), 1);
+    for (int k = 0; k < 3; ++k) {
+        double off = angles[k] - want[k];
+        if (k == 2) // whole turns of W do not count
+            off = std::remainder(off, 2 * M_PI);
+        EXPECT_NEAR(off, 0, k == 2 ? 1e-11 : 1e-13) << k;
+        EXPECT_DOUBLE_EQ(perDay[k], angles[k]) << k;
+        EXPECT_DOUBLE_EQ(perSec[k], angles[k]) << k;
+        EXPECT_EQ(angles[3 + k], -1) << k; // order 0 gives no rates
+        EXPECT_NEAR(perDay[3 + k], want[3 + k], 1e-12) << k;
+        EXPECT_NEAR(perSec[3 + k] * 86400.0, want[3 + k], 1e-12) << k;
+    }
 }
 
 const char* const kSyntax =
@@ -168,7 +225,8 @@
 // IAU elements with nutation-precession terms, a quadratic phase angle
 // (BODYbbb_MAX_PHASE_DEGREE) and a negative W reduced into [0, 360): the
 // expected values are the formulas evaluated by hand; the rates are checked
-// against a central difference of the angles over +-1 day: 1e-17 rad/s, the
+// against the derivatives of the formulas and against a central difference of
+// the angles over +-1 day, both within 1e-17 rad/s: for the difference, the
 // rounding of W (1.8e5 deg before its reduction) over the step; the
 // truncation of the difference is below 1e-20 rad/s.
 TEST(EphemerisTextKernel, IauElementsWithPhaseAngles) {
@@ -181,6 +239,14 @@
                                          "BODY901_NUT_PREC_RA = ( 1 2 )\n"
                                          "BODY901_NUT_PREC_DEC = ( 0.5 )\n"
                                          "BODY901_NUT_PREC_PM = ( 0 0.25 0 0 )\n"
+                                         "BODY8_MAX_PHASE_DEGREE = 1\n"
+                                         "BODY8_NUT_PREC_ANGLES = ( 70 -400   15 30 )\n"
+                                         "BODY801_POLE_RA = ( 200 -3 )\n"
+                                         "BODY801_POLE_DEC = ( -30 1 )\n"
+                                         "BODY801_PM = ( 20 5 )\n"
+                                         "BODY801_NUT_PREC_RA = ( 0 2 )\n"
+                                         "BODY801_NUT_PREC_DEC = ( 0.5 -1 )\n"
+                                         "BODY801_NUT_PREC_PM = ( 0.25 )\n"
                                          "BODY902_POLE_RA = ( 1 )\n"
                                          "BODY902_POLE_DEC = ( 1 )\n"
                                          "BODY902_PM = ( 1 )\n"
@@ -188,7 +254,11 @@
     CapturedErrors errors;
     auto eph = Ephemeris::open({file.path()});
     ASSERT_TRUE(eph) << errors.last();
-    const double deg = M_PI / 180;
+    // The elements of the kernel again, as numbers.
+    const IauBody bodies[] = {
+        {901, {100, 1, 0}, {45, -2, 0.5}, {-30, -10}, {{10, 20, 30}, {40, 50, 0}}, {1, 2}, {0.5, 0}, {0, 0.25}},
+        {801, {200, -3, 0}, {-30, 1, 0}, {20, 5}, {{70, -400, 0}, {15, 30, 0}}, {0, 2}, {0.5, -1}, {0.25, 0}},
+    };
     const double jd0 = 2451545.0 + 36525.0 / 2, jd1 = 0.25;
     const double d = 36525.0 / 2 + 0.25, T = d / 36525;
     const double th1 = (10 + 20 * T + 30 * T * T) * deg, th2 = (40 + 50 * T) * deg;
@@ -201,6 +271,7 @@
     EXPECT_NEAR(v[0], (ra + 90) * deg, 1e-14);
     EXPECT_NEAR(v[1], (90 - dec) * deg, 1e-14);
     EXPECT_NEAR(v[2], w * deg, 1e-12);
+    const std::array<double, 6> model = iauAngles(bodies[0], d);
     for (int k = 0; k < 3; ++k) {
         double before[3], after[3];
         ASSERT_EQ(eph->orientOrder(jd0 - 1, jd1, 901, 52, 0, before), 1);
@@ -209,8 +280,67 @@
         if (k == 2) // W wraps at 360 deg
             step = std::remainder(step, 2 * M_PI);
         EXPECT_NEAR(v[3 + k], step / (2 * 86400.0), 1e-17) << k;
+        EXPECT_NEAR(v[3 + k], model[3 + k] / 86400.0, 1e-17) << k;
+    }
+
+    // J2000 itself, just before it, nearly a century before it, and the date
+    // above in two splits.
+    const double dates[][2] = {
+        {2451545.0, 0.0}, {2451544.5, 0.25}, {2415020.0, 0.5}, {jd0, jd1}, {2451545.0, d}};
+    for (const IauBody& body : bodies)
+        for (const auto& date : dates)
+            expectIau(*eph, body, date[0], date[1]);
+    EXPECT_TRUE(errors.messages().empty()) << errors.last();
+    EXPECT_EQ(eph->getOrientRecordCount(), 0); // elements are not records
+
+    // Refused queries call the handler and leave the result untouched.
+    struct Case {
+        int target;
+        int unit;
+    };
+    const Case refused[] = {
+        {902, kPerDay},             // more terms than phase angles
+        {903, kPerDay},             // no elements
+        {901, UnitRad + UnitDay},   // UseNaifId is required
+        {901, UseNaifId + UnitDay}, // UnitRad is required
+    };
+    for (const Case& c : refused) {
+        for (int order : {0, 1}) {
+            errors.clear();
+            double kept[6] = {-1, -1, -1, -1, -1, -1};
+            EXPECT_EQ(eph->orientOrder(jd0, jd1, c.target, c.unit, order, kept), 0) << c.target;
+            EXPECT_FALSE(errors.messages().empty()) << c.target << " unit " << c.unit;
+            for (double x : kept)
+                EXPECT_EQ(x, -1) << c.target << " unit " << c.unit << " order " << order;
+        }
     }
     errors.clear();
     EXPECT_EQ(eph->orientOrder(jd0, jd1, 902, 52, 0, v), 0);
     EXPECT_NE(errors.last().find("outnumber the angles"), std::string::npos) << errors.last();
 }
+
+// The elements of a body may be spread over the text kernels of a handle: a
+// later kernel replaces or extends them as it does any other variable.
+TEST(EphemerisTextKernel, IauElementsAcrossFiles) {
+    TempFile first("iau_first.tpc", std::string("KPL/PCK\n\\begindata\n"
+                                                "BODY9_MAX_PHASE_DEGREE = 1\n"
+                                                "BODY9_NUT_PREC_ANGLES = ( 10 20 )\n"
+                                                "BODY901_POLE_RA = ( 100 1 )\n"
+                                                "BODY901_POLE_DEC = ( 45 )\n"
+                                                "BODY901_PM = ( 1 2 )\n"));
+    TempFile second("iau_second.tpc", std::string("KPL/PCK\n\\begindata\n"
+                                                  "BODY9_NUT_PREC_ANGLES += ( 40 50 )\n"
+                                                  "BODY901_POLE_DEC += ( -2 )\n"
+                                                  "BODY901_PM = ( 40 5 )\n"
+                                                  "BODY901_NUT_PREC_RA = ( 1 2 )\n"
+                                                  "BODY901_NUT_PREC_DEC = ( 0.5 )\n"
+                                                  "BODY901_NUT_PREC_PM = ( 0 0.25 )\n"));
+    CapturedErrors errors;
+    auto eph = Ephemeris::open({first.path(), second.path()});
+    ASSERT_TRUE(eph) << errors.last();
+    const IauBody pooled = {
+        901, {100, 1, 0}, {45, -2, 0}, {40, 5}, {{10, 20, 0}, {40, 50, 0}}, {1, 2}, {0.5, 0}, {0, 0.25}};
+    expectIau(*eph, pooled, 2451545.0, 0.0);
+    expectIau(*eph, pooled, 2451545.0 + 36525.0 / 2, 0.25);
+    EXPECT_TRUE(errors.messages().empty()) << errors.last();
+}
